When a pack's desc.txt is saved as UTF-8 with a byte order mark, its display name starts with the stray characters "ï»¿". Leave that mark out when the description is read, so the pack goes by the name its author wrote and the mark uses up none of the first line's length limit.

readDescLines hands the bytes of desc.txt straight to TextFileReader, which turns each byte into the character of the same code. Some editors put the three bytes EF BB BF before text they save as UTF-8, and nothing here treats them specially, so they become the first three characters of displayName. The scan and the installer both call readDescLines, so both get the wrong name. A request that asks for a pack by the beginning of its name probably misses such a pack too.

The mark can also damage line2. The first readLine takes at most 255 characters, line feed included, because kDescLineBuffer is 256. A name of 252 characters fits on its own, but with the mark in front the first read stops just before the line feed. The second read then returns only that line feed, so line2 ends up empty, and a plugin loses the text that tells its kind. For this reason I drop the mark from the bytes before the reader sees them. Trimming displayName afterwards would correct the name but leave line2 wrong. I also keep this out of TextFileReader, because that class serves other text files as well, and the mark is a matter for pack descriptions here.

For the bytes EF BB BF followed by "Blue\nemot\n", the present code gives the displayName "ï»¿Blue" and the line2 "emot". The new code gives "Blue" and "emot". For "Blue\nemot\n" without the mark, both give "Blue" and "emot", because withoutUtf8Mark then returns the bytes as they are. A file that holds the mark alone now gives two empty lines, as an empty file does, so I extend the comment about empty files to say so.

Only a complete mark at the very start counts. Fewer than three bytes cannot compare equal to it, and the same bytes further on stay in the text. Characters after the mark are still read one byte each, as the reader does today. A test should pin down the marked and unmarked "Blue" files, the mark alone, an incomplete mark such as EF BB, and the 252-character name whose second line must survive.

@@ -12,6 +12,19 @@
 #include "app/text_file.h"
 
 namespace swaplin {
+
+namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a text without the mark at their very beginning; the same bytes when they have none.
+std::string withoutUtf8Mark(const std::string& bytes) {
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+}  // namespace
 
 const PackKindRule* ruleOf(PackKind kind) {
     for (const PackKindRule& rule : kPackKindRules)
@@ -76,10 +89,11 @@
 }
 
 DescLines readDescLines(const std::string& bytes) {
-    TextFileReader reader(bytes);
+    // The mark goes before the reading, so that it takes none of the characters line 1 may have.
+    TextFileReader reader(withoutUtf8Mark(bytes));
     DescLines lines;
-    // A missing line becomes empty text, so an empty desc.txt still gives a result; only one that
-    // cannot be read gives none.
+    // A missing line becomes empty text, so an empty desc.txt, or one that holds the mark alone,
+    // still gives a result; only one that cannot be read gives none.
     lines.displayName = reader.readLine(kDescLineBuffer).value_or(std::wstring());
     lines.line2 = reader.readLine(kDescLineBuffer).value_or(std::wstring());
     removeTrailingLineFeed(lines.displayName);
